The idle watch's tests judge idleness only at the default pace of one byte a second, although a caller can ask for a higher one. Cover a higher pace too, including the exact limit, so that a mistake there does not pass unnoticed.

IdleWatch::Idle takes a second parameter, perSecond, which defaults to 1. The header documents the result as whether the last idle time brought less than perSecond bytes a second. The held checks at the end of the existing idleness test pass only a time, so they use the default, and the opening comment likewise describes idleness as less than one byte a second. If Idle ignored perSecond, or compared it with the byte count without scaling by the idle time, checks at the default could not reveal the first mistake and might miss the second.

I prefer a separate test to widening the existing one, whose name is about a byte a second. One stream is enough: an idle time of 10 s, with 5000 bytes noted at 1 s and another 5000 at 2 s. Idle is const, so the same watch can be judged at several times and paces without rebuilding it. The opening comment should also mention the pace that the caller asks for.

The limit matters most. At 10 s the window holds all 10000 bytes, which is exactly 1000 a second. Asking for 1000 must therefore give false, because the documented comparison is strict, while asking for 1001 needs 10010 bytes and must give true. With the default pace, the same stream at 10 s is far above the 10 bytes needed, so that call gives false and says nothing about perSecond.

Two further cases pin down the window at a higher pace. At 9900 ms a whole idle time has not been watched, so the answer must be false even for 5000 a second, which the 10000 bytes would not satisfy. At 11500 ms the window starts at 1.5 s, so the first 5000 bytes are outside it and the other 5000 fall short of 1000 a second. The two notes are a full second apart, well beyond the 250 ms sample step, so merging cannot blur that result.

@@ -1,5 +1,6 @@
-// Idleness: less than one byte a second over the idle time, on the clock
-// alone (the engine against a server that trickles is in curlengine_test).
+// Idleness: less than one byte a second, or than the pace the caller asks
+// for, over the idle time, on the clock alone (the engine against a server
+// that trickles is in curlengine_test).
 
 #include "engine/idlewatch.h"
 
@@ -69,6 +70,21 @@
     EXPECT_TRUE(held.Idle(Clock::time_point{} + 40s));
 }
 
+// A caller can ask for more than a byte a second: exactly the pace asked for
+// is enough, anything less over a whole idle time is idle.
+TEST(IdleWatch, LessThanThePaceAskedForIsIdle)
+{
+    const Clock::time_point start{};
+    IdleWatch watch;
+    watch.Start(10s, start);
+    watch.Note(5000, start + 1s);
+    watch.Note(5000, start + 2s);
+    EXPECT_FALSE(watch.Idle(start + 9900ms, 5000)) << "not yet a whole idle time";
+    EXPECT_FALSE(watch.Idle(start + 10s, 1000)) << "exactly the pace asked for";
+    EXPECT_TRUE(watch.Idle(start + 10s, 1001)) << "just below the pace asked for";
+    EXPECT_TRUE(watch.Idle(start + 11500ms, 1000)) << "half the bytes are older than the idle time";
+}
+
 // Over a short window it is a connection's recent pace: the bytes of that
 // window, not all of a stream that began long before it (within a sample
 // step of the window's start).
